When a binding variant's condition names a check box that the calculation form does not have, the variant counts as not ticked and nothing is reported. Callers collecting unreached members should get that condition too, because a wrong path can silently select another variant.

PowiazZTabeli picks the variant by looking up `w.Kiedy` with ZnajdzCzlon and casting the result to TPFLogiczne. If the path leads nowhere, or to a node of another class, `kratka` is null. The loop then moves on exactly as it does for a box that exists but is unticked. A call with an unreachable member goes through `brak`, which logs a TBrakCzlonu and appends it to `pBraki`, but a condition with the same fault leaves no trace. That matters more than one skipped call, since a bad condition can bind the form with the calls of another variant.

The selection rule is right as it stands: a condition without a check box should still count as not ticked, so I only add the report. `brak` cannot serve as it is, because it takes a TWywolanieQ and a condition belongs to no call. It is also defined after the choice of variant. I therefore move the building, logging and storing of the record into a small lambda, `zapiszBrak`, defined before the loop and taking a line and a path. `brak` then passes it the call's own line and path, so its records keep their content. For a condition I pass line 0, which is also the default of `Linia` in TBrakCzlonu.

Suppose a variant's condition is `A.B` and the form has no such member. Today `kratka` is null, the loop goes on and `pBraki` receives nothing. With the change it receives one entry with `Linia` 0 and `Sciezka` `A.B`, and the loop still goes on. If `A.B` is a check box that is not ticked, `kratka` is not null and no entry appears in either case. A variant with an empty condition is taken before any lookup, so it reports nothing.

Conditions after the chosen variant are not looked up, so they are not reported. A caller that passes no `pBraki` only sees an extra debug line under `lcBinding`. A test should pin down the entry for a missing condition, its absence for an unticked box, and an unchanged choice of variant. Existing tests that expect an empty list probably hold, provided the tables' conditions name real check boxes; that still has to be checked.

@@ -276,16 +276,23 @@
   // to an element of that array, not to a copy of one.
   const TTabelaQ& t = Tabele()[static_cast<size_t>(&pTabela - kBindingForms)];
   const TTransferArray* wycinek = pTabela.SliceStart >= 0 ? t.Wycinek.get() : nullptr;
+  // Reports a member the form lacks. A variant's condition belongs to no call and is given line 0.
+  auto zapiszBrak = [&](int pLinia, const QString& pSciezka) {
+    TBrakCzlonu b{Q(pTabela.CalcClass), Q(pTabela.File), pLinia, pSciezka};
+    qCDebug(lcBinding) << b.Forma << b.Plik << b.Linia << b.Sciezka << "is not a member";
+    if (pBraki) pBraki->push_back(b);
+  };
   const TWariantQ* wariant = nullptr;
   for (const TWariantQ& w : t.Warianty) {
     // An empty condition applies at once, so variants placed after it are never reached. Otherwise
     // the first variant in table order whose check box is ticked wins; a condition that finds no
-    // check box counts as not ticked.
+    // check box is reported and counts as not ticked.
     if (w.Kiedy.isEmpty()) {
       wariant = &w;
       break;
     }
     auto* kratka = dynamic_cast<TPFLogiczne*>(ZnajdzCzlon(pCalc, w.Kiedy));
+    if (!kratka) zapiszBrak(0, w.Kiedy);
     if (kratka && kratka->GetValue()) {
       wariant = &w;
       break;
@@ -330,9 +337,7 @@
     return ZnajdzCzlon(pCalc, wariant->Wywolania[i].Sciezka);
   };
   const std::function<void(const TWywolanieQ&)> brak = [&](const TWywolanieQ& c) {
-    TBrakCzlonu b{Q(pTabela.CalcClass), Q(pTabela.File), c.Dane->Line, c.Sciezka};
-    qCDebug(lcBinding) << b.Forma << b.Plik << b.Linia << b.Sciezka << "is not a member";
-    if (pBraki) pBraki->push_back(b);
+    zapiszBrak(c.Dane->Line, c.Sciezka);
   };
 
   // A form of a variant whose plan is known is bound by the plan when its
